Resetting a single cursor-display hotkey that already has its default keys leaves its permission to override a system shortcut switched on. The reset should turn that permission off too, so the action really returns to its defaults and stops taking keys from the system.

After the duplicate check, `reset` calls `update(defaults, action)` and `setEnabled(true, action)`, then returns `stored`. Neither call names the override flag. The `HotkeyStore` contract says that a change of combination clears the flag, so the flag goes away when the reset really replaces the keys. When the action already holds its defaults there is no change, and turning it on clears nothing either, so a flag set earlier probably survives.

Take `left` recorded with its own default combination while the detector reports a clash, and the user answers `useAnyway`. The action then holds the default keys, is enabled and has the flag true. Under the present lines, a reset returns `stored` and the flag stays true. Under the new lines it returns `stored` with the flag false. If `left` holds other keys instead, `update` already clears the flag, so the extra call finds nothing to change.

The store's `resetToDefaults` promises defaults back, on, with no override, so clearing the flag makes a single reset agree with a scope reset. I don't want to route the action through `resetToDefaults`, because that would reset the whole scope. I also don't want to ask about system clashes during a reset, since that would turn a reset into a recording. The setter leaves `revision` alone, so the caller has to raise it. `recordHotkey` already does this, and I move that step into a file-local `storeOverrideFlag` which both paths use. Recording keeps the same order and the same condition for raising the revision.

The revision must rise when only the flag changes, otherwise subscribers would not hear of the reset. It must not rise a further time when the flag is already false, and the setter's return value ensures that. A test should record the default keys with `useAnyway`, reset the action, and expect the flag off, the default keys kept, the action enabled and `revision` one higher. A second reset should leave `revision` where it is, provided `update` and `setEnabled` ignore unchanged values, which still has to be checked.

@@ -16,6 +16,18 @@
 #include "Workspaces/WorkspaceShortcutStore.h"
 
 namespace tessarin {
+
+namespace {
+
+// Stores the override flag as the last step of an edit. The store's setter leaves the revision
+// alone, so it is raised by one here, only when the flag changed.
+void storeOverrideFlag(HotkeyStore& hotkeys, bool enabled, const HotkeyAction& action) {
+    if (hotkeys.setSystemShortcutOverrideEnabledWithoutRevision(enabled, action)) {
+        hotkeys.revision.set(hotkeys.revision.value() + 1);
+    }
+}
+
+} // namespace
 
 KeyboardShortcutEditor::KeyboardShortcutEditor(Collaborators collaborators)
     : c_(std::move(collaborators)) {}
@@ -36,11 +48,7 @@
     // Keys first, then enabled, then the override flag, all after the checks have passed.
     c_.hotkeys.update(combination, action);
     c_.hotkeys.setEnabled(true, action);
-    // The revision is raised by one here only when this setter returns true.
-    if (c_.hotkeys.setSystemShortcutOverrideEnabledWithoutRevision(*decision.overrideFlag,
-                                                                   action)) {
-        c_.hotkeys.revision.set(c_.hotkeys.revision.value() + 1);
-    }
+    storeOverrideFlag(c_.hotkeys, *decision.overrideFlag, action);
     return ShortcutEditOutcome::stored;
 }
 
@@ -82,6 +90,9 @@
     }
     c_.hotkeys.update(defaults, action);
     c_.hotkeys.setEnabled(true, action);
+    // The store clears the override flag only when the keys change, so an action that already had
+    // its default keys would keep it; the defaults carry no override.
+    storeOverrideFlag(c_.hotkeys, false, action);
     return ShortcutEditOutcome::stored;
 }
 
